The fault test passes a failing-server case as soon as the run ends cleanly and stores no ad settings. A run that never asks the server for anything gets the same pass, so the case says nothing about how the fault was handled. Each case should also check whether the sample server answered any request: it must have for the good server and for every fault except a refused connection, where it must have answered none. When the number of stored settings is wrong, the failure should also say which settings were stored and which were missing.

The fault test runs the game once per `Fault` and compares the number of ad settings left in the store with the number in the table: 11 for `Fault::None` and 0 for the other seven. The 0 is meant to show that a bad reply is thrown away whole. But a store with none of the keys is also what a run leaves when it never contacts the server, and the present check cannot tell the two apart.

Take `Fault::NotFound`. Suppose the game ends normally but sends no request in that run. `adSettingsStored` is 0, `c.stored` is 0, and the case passes although no 404 was ever received. The `Fault::None` case would expose a game that never asks at all, because 11 settings cannot come from nowhere. It does not vouch for the other runs, though, since each of them is a separate run against a separate server.

The server already holds the missing evidence. `SampleServer` has `requestCount()`, which returns the requests answered so far and is documented as the way for a test to know that a request arrived. The server object lives in the test process, so I can read the count directly once the child has ended. That is better than searching the event output for a sign of a web request, because I would have to guess what such an event looks like.

I want the expectation in the table, next to the stored count, as a `bool` named `asked`. It is true for the good server and for every fault except `Fault::Refuse`. A refusing server binds its port and never listens, so it can answer nothing, and its count has to stay at 0. I could write `c.fault != Fault::Refuse` inside the loop instead, but that would hide one case's special rule away from the data that describes the cases.

I compare only whether the count is above 0, not its exact value. The sample server serves more than the ad settings, and the number of documents the game fetches in 600 frames is probably going to change as the game does. An exact number would break this test for reasons unrelated to faults. "At least one" is enough to rule out a run that never reached the server.

The count needs no subtraction of an earlier value. The loop starts a new server for each case and calls `RunAgainst` once with its origin, so whatever the server has counted belongs to that run. `RunAgainst` can therefore keep taking an origin string, and the counting stays in the test that needs it. If a later test wanted the same figure for two runs on one server, it would have to read the count before and after each run.

`Fault::Stall` is the case I looked at most carefully. The server sends its 200 headers and then nothing until the client gives up, so one could ask whether such a request counts as answered. The headers are an answer, and the stated purpose of `requestCount()` is to show that a request arrived, so I expect true here as well. The server probably counts the request when it starts handling it, but that should be checked in its implementation. The same check covers `Fault::Truncate`, where the line drops before the body is complete.

The second weakness is in what a failed count tells the reader. `RunAgainst` adds up the results of `HasKey`, so the names are lost before the test sees them. If a good server's run leaves out only `Replay`, the present message compares 10 with 11 and stops there. If a truncated reply leaves two settings behind, it says 2 against 0, and whoever investigates has to open the store by hand to learn which two.

So I make `adSettingsStored` a list of names and put a second list, `adSettingsMissing`, beside it. The loop over `kAdSettingKeys` places each key in one list or the other, depending on `HasKey`. In the `Replay` example the check still compares 10 with 11, but the message now prints the ten stored names and then `Replay` as the one missing. For the truncated reply it names the two settings that should not be there.

The numeric expectation stays as strict as it is today. Each key is looked up once and goes into the stored list only when it is present, so the size of that list equals the old sum. I keep 11 as a literal in the table and do not derive it from the length of `kAdSettingKeys`. That way, a key dropped from the array by accident still fails the good-server case. The table's `stored` becomes a `std::size_t`, which avoids comparing a signed number with an unsigned one.

A run whose child process cannot be started returns early with the default `WebRun`, and both lists are then empty. An empty missing list could be misread as "nothing was missing", so the struct needs a comment saying that both lists are filled only when the store has been read. The exit code of -1 still makes such a run fail its own check. The comments that describe the loop as counting also have to change, because it now sorts names.

The checks to pin down are the pairs of stored count and answered requests: 11 with at least one request for `Fault::None`, 0 with no request for `Fault::Refuse`, and 0 with at least one request for the other six faults. The exit code check and the check on the final event in the output remain next to them. In the earlier `Fault::NotFound` example, the comparison of `requests > 0` with `asked` becomes false against true, so the case fails and the message reports 0 answered requests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/PrefStore.h"
 #include "support/WebFixture.h"
@@ -19,8 +20,8 @@
 
 // Runs the game as a child process against a local sample server, then opens the store it left to
 // see what was kept. RunAgainst does this for both tests and returns a WebRun with the exit code,
-// the event output and the stored values. These keys are the settings it counts, so the 11
-// expected from a good server is the length of this list.
+// the event output and the stored values. These keys are the settings it looks for, each reported
+// by name as stored or missing, so the 11 expected from a good server is the length of this list.
 const char* const kAdSettingKeys[] = {"AdmobBannerID", "AdmobInterstitials",
                                       "Heyzap",        "Vantor",
                                       "Analytics",     "Banner",
@@ -32,7 +33,11 @@
 struct WebRun {
   int exitCode = -1;
   std::string out;
-  int adSettingsStored = 0;
+  // Every name in kAdSettingKeys is in one of these two lists once the store has been read, in the
+  // order of that array. Both stay empty when the run never started, so an empty missing list
+  // alone does not mean that all settings are there.
+  std::vector<std::string> adSettingsStored;
+  std::vector<std::string> adSettingsMissing;
   std::string userConsent;
 };
 
@@ -57,8 +62,11 @@
   // A child ended by a signal has no exit status, so it is reported as -1 and cannot pass for 0.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto store = cs::PrefStore::Open(prefs);
-  // HasKey adds 1 or 0, so only presence counts, whatever the value.
-  for (const char* key : kAdSettingKeys) r.adSettingsStored += store->HasKey(key);
+  // HasKey is true for a value of any kind, so only presence decides the list, whatever the value.
+  for (const char* key : kAdSettingKeys) {
+    auto& names = store->HasKey(key) ? r.adSettingsStored : r.adSettingsMissing;
+    names.push_back(key);
+  }
   // The fallback text marks a missing key, which the first consent run expects.
   r.userConsent = store->GetString("UserConsent", "<none>");
   return r;
@@ -67,13 +75,22 @@
 TEST(WebRunTest, TheSampleServerGivesElevenAdSettingsAndEveryFaultNone) {
   struct Case {
     Fault fault;
-    int stored;
+    std::size_t stored;
+    bool asked;  // whether the server answers at least one request
   };
   // No fault may leave a partial set: even a cut-off or oversized reply must store 0, not the
-  // settings read so far.
-  const Case cases[] = {{Fault::None, 11},    {Fault::Refuse, 0},   {Fault::NotFound, 0},
-                        {Fault::Error, 0},    {Fault::Truncate, 0}, {Fault::Stall, 0},
-                        {Fault::Oversize, 0}, {Fault::Malformed, 0}};
+  // settings read so far. A run that never asked would store 0 too, so the server must have
+  // answered a request in every case but Refuse, which takes no connection.
+  const Case cases[] = {
+      {Fault::None, 11, true},
+      {Fault::Refuse, 0, false},
+      {Fault::NotFound, 0, true},
+      {Fault::Error, 0, true},
+      {Fault::Truncate, 0, true},
+      {Fault::Stall, 0, true},
+      {Fault::Oversize, 0, true},
+      {Fault::Malformed, 0, true},
+  };
   for (const Case& c : cases) {
     const std::string name(curbside::sample::FaultName(c.fault));
     SCOPED_TRACE(name);
@@ -81,7 +98,13 @@
     ASSERT_TRUE(server);
     const WebRun r = RunAgainst(server->origin(), "", "fault-" + name);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.adSettingsStored, c.stored);
+    EXPECT_EQ(r.adSettingsStored.size(), c.stored)
+        << "stored: " << ::testing::PrintToString(r.adSettingsStored)
+        << "\nmissing: " << ::testing::PrintToString(r.adSettingsMissing);
+    // The server is new for each case, so its count holds the requests of this run alone. How many
+    // documents the game asks for is not this test's concern, only whether it asked.
+    const int requests = server->requestCount();
+    EXPECT_EQ(requests > 0, c.asked) << "requests answered: " << requests;
     EXPECT_NE(r.out.find("\"exit_code\":0"), std::string::npos) << "the run reaches its end";
   }
 }
